Saving a workbook by name over an existing file destroys that file even when the save is refused. The target is opened and emptied first, then deleted when, for example, the format turns out to be one we cannot write. A save that is refused, or that fails while the workbook is being built, must leave an existing file as it was. If a workbook problem and an unopenable target coincide, reporting the workbook problem first is fine. A failed save, by name or to a stream, should also keep a pending recalculation pending. Error texts stay the same.

The save by name opens its target before it knows whether there is anything to write. It resolves the format, constructs a `TFileStream` with `fmCreate` or `fmCreateNew`, and only then calls `DoSave`. With `ReplaceExistingFiles` set, the mode is `fmCreate`, which the stream header describes as a new or truncated file. So the previous content is gone before the first check in `DoSave` has run.

The `catch` block then makes it worse. It closes the stream and calls `platform::DeleteFile(fileName)`, with the sound intention that no partly written file stays behind. That is right for a file this save has created, but here it also removes the entry of a file that existed before. The caller gets an exception about the workbook or the format and finds an older, valid file missing.

Take a concrete call: `Save(u"Budget.xls", TFileFormats::Xlsm, u'\t')` on an open workbook, with `ReplaceExistingFiles` true and an existing Budget.xls. The explicit format is not `Automatic`, so `format` is `Xlsm`. Today the file is truncated and `DoSave` passes its first checks. It then marks the sheets, calls `Recalc(false)` and reaches the `Xlsm` case, which throws "Saving as .xlsm is not supported yet". The handler deletes Budget.xls. None of this was necessary, because the refusal depends only on the format value.

With the new lines, the same call lets `DoSave` write into a `TMemoryStream`. The format is refused with the same text, the template mark is restored, and the exception leaves `Save` before any `TFileStream` exists. Budget.xls keeps its bytes. The same holds when no workbook is open: `CheckOpen` raises message 2 while the target is still untouched, whereas today that case also costs the caller the old file.

I considered repeating the checks of `DoSave` in front of the file creation. That would cover the refusals, but not an exception raised later, while the records or the package parts are being produced, and it would leave two lists of checks to keep in step. Building the result in memory covers both kinds of failure with one mechanism, because whatever throws inside `DoSave` throws before the target is opened.

Writing to a temporary file and renaming it over the target would be stronger still, since it would also cover a full disk. It needs a platform rename with replace semantics and a rule for naming the temporary file, and I do not know that the platform layer offers either. I therefore accept that a write failing after the target has been opened still loses the old content. In that case the truncated file is deleted, as it is today, so nobody mistakes it for a workbook.

The price of the memory image is one extra copy of the finished file for the duration of the save. `SaveXls` probably already works from an in-memory copy of the container, so this raises the peak rather than changing how the code scales. In exchange the disk sees one plain sequential write. I use `StreamWriteAll` for it, because that routine keeps writing until all bytes are taken and raises `EWriteError` when a write takes nothing.

Creating and deleting the file move together into `WriteWholeFile`. The stream is constructed before the `try`, which keeps a property the present code has on purpose: if the file cannot be opened, nothing is deleted. That matters most for `fmCreateNew`, where the open fails because somebody else's file is there. Once the file is open, any failure closes the stream first and then deletes the file.

The second weakness is the order inside `DoSave`. The format is examined only in the `switch`, after `MarkSelectedSheets` and `Recalc(false)` have already run. A format that can never be written therefore still touches the sheet marks and most likely clears the pending recalculation. `CheckSaveFormat` now runs directly after the encryption check and before either of those calls. It throws what the `switch` throws now, namely adapter message 0 for `Automatic`, the two `logic_error` texts, and message 63 for an unknown value.

I keep the relative order of the checks as it is. The open workbook, the kept container and the encryption are still tested before the format, so a call that fails several of them reports the same one as before. After `CheckSaveFormat` only `Xls` and `Xlsx` can remain, so a plain `if` and `else` is enough to choose between `SaveXls` and `SaveXlsx`.

The early check does not help when the failure comes later, for instance while the package is written or when the target cannot be opened. By then `Recalc(false)` has run, although nothing was saved. Both overloads of `Save` therefore remember `needsRecalc_` and put it back when an exception passes through. I assign the member directly instead of calling `Set_NeedsRecalc`, because the setter may start a recalculation in some modes, and an exception handler is no place for that. For the save by name this is needed in any case: a target that cannot be opened fails before `DoSave` today and after it with the new order, so without the restore the mark would newly get lost.

One visible difference follows from the new order. If the target cannot be created and the workbook also cannot be saved, the caller today sees the error from opening the file, and will now see the one from the workbook. When only the target is at fault, the error is the same as before, but it arrives after the result has been built. The sheet marks have been updated by then as well, which I consider harmless, since the next save sets them the same way.

The save into a caller's stream still writes directly, without the memory image. The caller owns that stream and its position, and there is no earlier file for us to protect. A failure halfway through can still leave bytes in it, as it can now. The only gains there are that a refused format leaves the sheet marks alone, and that a failed save keeps the pending recalculation.

Tests should put known bytes into a file, set `ReplaceExistingFiles`, save over it with `TFileFormats::Xlsm`, and check both the exception text and that the bytes are unchanged. The same check with no open workbook should give message 2. A refused save to a name that does not exist should create no file. With `ReplaceExistingFiles` false and an existing target, the open error should still come and the file should survive. Finally, with `Get_NeedsRecalc()` true, a refused save through either overload should leave it true, and a successful one should leave it false.

@@ -2,10 +2,11 @@
  * Opens, builds and saves .xls workbooks behind a 1-based row, column and sheet interface. Opening
  * reads the records of the container's workbook stream into a fresh TWorkbook and keeps the rest
  * of the container as bytes in otherStreams_. An .xls save writes that kept image back with a new
- * workbook stream, and an .xlsx save builds its parts from the model instead. activeSheet_ is
- * 1-based and stays 0 until a template or file has loaded, so every entry point that calls
- * CheckOpen fails before then. formats_ and changedFormats_ cache answers keyed by XF index, so
- * both are cleared whenever the workbook object is replaced.
+ * workbook stream, and an .xlsx save builds its parts from the model instead. A save by name builds
+ * the whole result in memory before it opens the target file. activeSheet_ is 1-based and stays 0
+ * until a template or file has loaded, so every entry point that calls CheckOpen fails before then.
+ * formats_ and changedFormats_ cache answers keyed by XF index, so both are cleared whenever the
+ * workbook object is replaced.
  */
 #include "Source/XlsAdapter/Model/XlsFile.h"
 
@@ -106,6 +107,35 @@
 
 // Raised as std::logic_error, not through the message classes the rest of this code uses.
 [[noreturn]] void NotAvailable(const char* what) { throw std::logic_error(what); }
+
+// Returns for the two formats a save can write and raises the matching error for any other.
+void CheckSaveFormat(TFileFormats format) {
+  switch (format) {
+    case TFileFormats::Xls:
+    case TFileFormats::Xlsx: return;
+    case TFileFormats::Automatic: XlsMessages::ThrowException(0);
+    case TFileFormats::Xlsm: NotAvailable("Saving as .xlsm is not supported yet");
+    case TFileFormats::Text:
+    case TFileFormats::Pxl: NotAvailable("Saving as text or Pocket Excel is not supported");
+  }
+  // This is reached only for a format value that no case above handles.
+  XlsMessages::ThrowException(63);
+}
+
+// Writes the bytes as the whole content of the file. The stream is created before the try block,
+// so if the file cannot be opened, nothing is deleted, including an existing file.
+void WriteWholeFile(std::u16string_view fileName, TFileMode mode, const TBytes& bytes) {
+  auto file = std::make_unique<TFileStream>(fileName, mode);
+  try {
+    StreamWriteAll(*file, bytes.data(), std::int64_t(bytes.size()));
+    file.reset();
+  } catch (...) {
+    // No partly written file stays behind; the stream is closed before the deletion.
+    file.reset();
+    platform::DeleteFile(fileName);
+    throw;
+  }
+}
 
 // An automatic colour of another kind than its place expects becomes the place's own kind.
 void FixColor(TExcelColor& color, TAutomaticColor kind) {
@@ -449,61 +479,58 @@
 void TXlsFile::Set_IsXltTemplate(bool value) { workbook_->Set_IsXltTemplate(value); }
 
 // The format comes from the explicit argument, then from the extension with defaultFileFormat_,
-// then from the format at opening. The file stream is created before the try block, so if creating
-// it fails, nothing is deleted, including an existing file.
+// then from the format at opening. The result is built in memory before the target is opened, so a
+// save that is refused or fails while building leaves an existing file as it was.
 void TXlsFile::Save(std::u16string_view fileName, TFileFormats fileFormat, char16_t) {
   const bool wasTemplate = Get_IsXltTemplate();
+  const bool wasPending = needsRecalc_;
   TFileFormats format = fileFormat != TFileFormats::Automatic ? fileFormat : GetFileFormat(fileName, defaultFileFormat_);
   if (format == TFileFormats::Automatic) format = fileFormatWhenOpened_;
-  std::unique_ptr<TFileStream> file(
-      new TFileStream(fileName, ReplaceExistingFiles ? TFileMode::fmCreate : TFileMode::fmCreateNew));
+  TMemoryStream image;
   try {
     // The template mark follows the target name only for the duration of the save, and it is
     // restored on both the success and the failure path.
     Set_IsXltTemplate(GetFileIsTemplate(fileName, wasTemplate));
-    DoSave(*file, format);
-    file.reset();
+    DoSave(image, format);
     Set_IsXltTemplate(wasTemplate);
+    WriteWholeFile(fileName, ReplaceExistingFiles ? TFileMode::fmCreate : TFileMode::fmCreateNew, image.Memory());
   } catch (...) {
-    // Whatever stopped the save, no partly written file stays behind.
-    file.reset();
-    // The stream is closed before deletion, and the mark is restored before the exception is
-    // rethrown.
+    // Nothing was saved, so a recalculation that was pending before is pending again.
     Set_IsXltTemplate(wasTemplate);
-    platform::DeleteFile(fileName);
+    needsRecalc_ = wasPending;
     throw;
   }
   activeFileName_ = fileName;
 }
 
 // Unlike a save by name, the template mark is left as it is and nothing is deleted when the save
-// fails.
+// fails. A recalculation that was pending stays pending after a failure here too.
 void TXlsFile::Save(TStream& stream, TFileFormats fileFormat, char16_t) {
   CheckOpen();
+  const bool wasPending = needsRecalc_;
   TFileFormats format = fileFormat;
   if (format == TFileFormats::Automatic) format = fileFormatWhenOpened_;
-  DoSave(stream, format);
+  try {
+    DoSave(stream, format);
+  } catch (...) {
+    needsRecalc_ = wasPending;
+    throw;
+  }
 }
 
 // Without a kept container there is nothing to write the workbook stream into, so message 2 is
-// raised. The encryption check, sheet selection and recalculation all run before any byte is
-// written.
+// raised. The encryption and format checks run before the sheet selection and the recalculation,
+// so a refused save changes neither, and all four run before any byte is written.
 void TXlsFile::DoSave(TStream& stream, TFileFormats fileFormat) {
   CheckOpen();
   if (otherStreams_.empty()) TVvMessages::ThrowException(2);
   Protection->CheckSaveEncryption();
+  CheckSaveFormat(fileFormat);
   MarkSelectedSheets();
   Recalc(false);
-  switch (fileFormat) {
-    case TFileFormats::Automatic: XlsMessages::ThrowException(0);
-    case TFileFormats::Xls: SaveXls(stream); return;
-    case TFileFormats::Xlsx: SaveXlsx(stream); return;
-    case TFileFormats::Xlsm: NotAvailable("Saving as .xlsm is not supported yet");
-    case TFileFormats::Text:
-    case TFileFormats::Pxl: NotAvailable("Saving as text or Pocket Excel is not supported");
-  }
-  // This is reached only for a format value that no case above handles.
-  XlsMessages::ThrowException(63);
+  // Only the two writable formats get past CheckSaveFormat.
+  if (fileFormat == TFileFormats::Xls) SaveXls(stream);
+  else SaveXlsx(stream);
 }
 
 // Builds the container bytes an .xls save writes into, and leaves otherStreams_ unchanged. Stored
